An open command in the '.dsh' association may give its program by name alone, without a folder. Today `FindMainProgram` tests such a name against the current folder, so a program installed on PATH is rejected, or a file that merely happens to be in the current folder is accepted.

A program given by name alone should be found in the absolute folders of PATH and reported by its full path, and the current folder should no longer count for it. Commands that write a folder, the launch text from `GetAssociatedProgram` and the own-folder fallback must stay as they are.

`FindMainProgram` takes the launch text of a found association, passes it to `platform::ProgramOfLaunchText` and stores the answer in `main.program`. At the end, `IsExecutableFile` decides whether that text survives. The check calls `platform::FileExists` and `::access` on the text exactly as it stands. For a text such as `/opt/v/dshview` this is right, because the path means the same thing wherever the process runs.

For a program written without a folder it is wrong. A relative path handed to `::access` is resolved against the current folder, so the name `dshview` is accepted only when a file of that name is in the folder the process was started from. Nothing in the function consults PATH. Whoever writes the association by hand and relies on PATH therefore gets an empty program, although the program is installed and runnable.

The opposite case is worse. If the current folder does hold an executable `dshview`, the function returns the bare text `dshview`. `StartProgram` documents that it looks a bare name up on PATH, so the file that was checked and the file that would be started can be two different files. The declaration of `MainProgram::program` also promises the executable's full path, and a bare name does not meet that promise.

An example shows both sides. Take the command `dshview "%1"`, a PATH of `/usr/bin:/opt/v/bin`, and an executable only at `/opt/v/bin/dshview`. The program part is `dshview` followed by a blank, and the program named by that launch text is `dshview`. Under the present lines `IsExecutableFile("dshview")` is false in any folder without such a file, and `main.program` is cleared to `""`. With the lookup in place, `/usr/bin/dshview` is tried and refused, then `/opt/v/bin/dshview` is tried and accepted, and that full path is the result.

I considered letting the bare name through and leaving the rest to `StartProgram`, since it searches PATH itself. That would drop the check that the program exists and is executable, which `FindMainProgram` makes before it hands anything to the caller. It would also leave a name in a field meant for a full path, and the text that `Description` builds from that field would not tell the person which file is used. Resolving the name here keeps the check, and the path that was checked is the path that is returned.

The lookup belongs in `FindMainProgram`, not in `ReadAssociation`. `launchText` is the program part of the open command as it was written, quotes and trailing blank included, and `GetAssociatedProgram` returns that text directly. Callers compare it literally, for example with a quoted path or with a path that ends in a blank. So `ReadAssociation` stays a plain reader, and only the choice of the main program turns a name into a path. I want a comment where the launch text is returned, so that nobody moves the lookup there later.

Deciding what counts as a bare name needs some care. A text with a slash has a folder and must be used as it stands. I count the backslash as a separator too, because open commands may hold paths in the Windows form and such a text is clearly not a name to search for. Those texts keep the treatment they have now: they go unchanged to `IsExecutableFile`. An empty text is not a name either, so it skips the search and ends as an empty program, just as it does today.

PATH has irregular entries as well. An empty or relative entry depends on the current folder, so it cannot yield the full path the field promises, and I leave such entries out. When PATH is unset there are no folders to search and the result is empty. A folder may also hold a file of the right name that is not executable. The search has to go on to the next folder in that case, so each candidate goes through `IsExecutableFile`, and the first one that passes wins.

Encoding is the other edge. The program's texts are Windows-1252, while PATH holds file-system bytes. I therefore build each candidate as a `std::filesystem::path`, with the name converted by `platform::ToFsPath`, and convert the joined path back with `platform::FromFsPath`. When that returns `nullopt`, the path has no faithful form in `main.program`, so the candidate is skipped and the next folder is tried. Concatenating raw bytes would be shorter, but it would give a wrong path for any folder with an accented letter in its name.

The fallback must not widen. When an association exists but its bare name is in none of the searched folders, the program has to end up empty. Taking the one in `ownFolder` would hide a broken association, and that branch is meant only for `kNoKey`. The order of the branches already ensures this, because `kFound` never reaches the `ownFolder` line. `fromAssociation` is still set to true in that branch, whether or not a program is found.

One result changes for anyone who depended on the old behaviour. A bare name that matched a file in the current folder used to come back as that name. It now gives the full path of the program on PATH, or an empty string when the searched folders hold none. I think this is the correct outcome, given how a bare name is started. The web-page run writes the program's description to the user and to standard error, so it will now show the resolved path for such associations.

A test should set PATH to two temporary folders, put a non-executable `dshview` in the first and an executable one in the second, and expect the second full path. It should cover the quoted form `"dshview" "%1"` too, because that yields the same name. Another case should place an executable only in the current folder and expect an empty program, and a further one should put the fallback program into the own folder and confirm that it is not taken while the association's name is unresolved. Finally, `GetAssociatedProgram` should still return the launch text with its trailing blank, which pins down that the reader itself does not change.

@@ -4,13 +4,18 @@
  * the expected type, follows that type's shell, open and command keys to the open command. Every
  * key opened along the way is closed again, on success or exception. FindMainProgram falls back to
  * the program in Batchweave's own folder only when no extension key exists, and keeps the result
- * only if it is an existing executable file.
+ * only if it is an existing executable file. A program that the open command gives by name alone,
+ * without a folder, is looked for in the absolute folders of PATH and reported by its full path;
+ * the current folder plays no part in that.
  */
 #include "batchweave/logic/association.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "dashboard/core/msg_input_boxes.h"
 #include "platform/runtime/text.h"
@@ -23,6 +28,10 @@
 
 using platform::Long;
 namespace result = platform::registry_result;
+
+// The environment variable that lists the folders of programs given by name alone.
+constexpr char kSearchPathVariable[] = "PATH";
+constexpr char kSearchPathSeparator = ':';
 
 // Opens `subKey` below `key`; 0 when it cannot be opened.
 Long Open(Long key, std::string_view subKey) {
@@ -56,12 +65,55 @@
     const std::optional<std::string> command =
         key != 0 ? DefaultValue(key) : std::optional<std::string>();
     if (!command) return {AssociationState::kForeign, {}};
+    // The launch text stays as the command writes it, even for a program without a folder; only
+    // FindMainProgram turns such a name into a path.
     return {AssociationState::kFound, platform::ProgramPartOfOpenCommand(*command)};
 }
 
 bool IsExecutableFile(const std::string& path) {
     return !path.empty() && platform::FileExists(path) &&
            ::access(platform::ToFsPath(path).c_str(), X_OK) == 0;
+}
+
+// True for a program written without any folder. Both separators count, so a path in the Windows
+// form is not taken for a name.
+bool IsBareName(std::string_view program) {
+    return !program.empty() && program.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The folders of PATH, in their order. Empty and relative entries are left out: they depend on
+// the current folder and cannot give the full path that MainProgram promises.
+std::vector<std::filesystem::path> SearchFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const variable = std::getenv(kSearchPathVariable);
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kSearchPathSeparator);
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) folders.push_back(folder);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return folders;
+}
+
+// The full path of the first executable file called `name` in those folders, "" when none has it.
+std::string FindOnSearchPath(std::string_view name) {
+    const std::filesystem::path fileName = platform::ToFsPath(name);
+    for (const std::filesystem::path& folder : SearchFolders()) {
+        // A path that Windows-1252 cannot hold cannot be reported, so the next folder is tried.
+        const std::optional<std::string> path = platform::FromFsPath(folder / fileName);
+        if (path && IsExecutableFile(*path)) return *path;
+    }
+    return {};
+}
+
+// The program that an association's launch text names: as written when it has a folder, else the
+// full path found on PATH.
+std::string ProgramOfAssociation(std::string_view launchText) {
+    const std::string program = platform::ProgramOfLaunchText(launchText);
+    // StartProgram looks a bare name up on PATH as well; checking the name against the current
+    // folder could accept a file other than the one that would be started.
+    return IsBareName(program) ? FindOnSearchPath(program) : program;
 }
 
 }  // namespace
@@ -103,13 +155,14 @@
     if (association.state == AssociationState::kUnreadable) {
         dashboard::ShowMsgBox(kUnableToCheckAssociation);
     } else if (association.state == AssociationState::kFound) {
-        main.program = platform::ProgramOfLaunchText(association.launchText);
+        main.program = ProgramOfAssociation(association.launchText);
         main.fromAssociation = true;
     } else if (association.state == AssociationState::kNoKey) {
         main.program = std::string(ownFolder) + "/" + std::string(kMainProgramName);
     }
     // Also empties a found path that is missing or not executable; kForeign and kUnreadable
-    // already leave the program empty.
+    // already leave the program empty, and so does an association whose bare name is not found on
+    // PATH. The own folder is not tried then, since an association does exist.
     if (!IsExecutableFile(main.program)) main.program.clear();
     return main;
 }
